Counting the words of a split line ignores what the split already knows. WordCount looks for blanks through the whole text, even when words have already been cut from its front and the blanks of its head are marked, and it goes on to the end of a long line although at most kWordSlots words can count. Asking for a word past a count that is already known also cuts words for nothing. Counting and cutting should each use what the other has found, and counting should stop early once the slots are full. Counts and words must stay the same.

WordCount works lazily, which suits handlers that read only the first few words of a line. When it does run, though, it starts from nothing: it hands all of text_ to CountBlanks, adds one for the first word, takes one off for a blank at the very end, adds leading_, and only then caps the sum at kWordSlots. Nothing in that computation looks at cut_ or next_, although CutTo has by then usually walked over the front of the same text.

Three things are already known at that point. Words up to cut_ exist, and the next one starts at next_ if that lies within the text. The blanks of the first kMarkedBytes bytes stand as bits in headBlanks_, because every split is given those marks. And the answer can never exceed kWordSlots, so any blank beyond the one that fills the last slot changes nothing. A received line may be as long as the line buffer allows, 64 KB, so that last point matters most for unusual input, and the first two matter for ordinary lines.

I start the count at cut_, which already includes the empty leading slot when a split begins at slot 2, so leading_ need not be added separately. If next_ lies within the text, one more word starts there, and another after each later blank except one at the very end. If next_ is at or past the end, cut_ is the whole answer. For the text "one two three" with two words cut, next_ is 8. The present lines read all 13 bytes, find 2 blanks and return 3; the new ones take 2, add 1, find no marked blank from byte 8 on, and return 3 without reading any of the text but its last byte.

The marked part goes into a small helper, CountBlanksFrom. It shifts headBlanks by the starting position, takes the popcount, and passes only the bytes from kMarkedBytes on to CountBlanks. The shift is safe because it happens only when the position is below kMarkedBytes. This makes the count rest on the marks being right, which is what SplitInPlace asks of its callers, and cutting probably relies on them in the same way.

CountBlanks gets a second parameter, enough, and returns as soon as a finished group of rounds brings the sum to that value. I test it there and not after every eight bytes, since the inner loop is the fast part and its columns are only added up at the end of a group. The test has to return rather than just end the outer loop, because otherwise the bytewise loop below would walk through everything that is left.

The limit needs care because of the blank at the end. With freeSlots slots left, finding freeSlots blanks gives 1 plus freeSlots, minus 1 if the text ends in a blank, so at least freeSlots words, and the cap then yields exactly kWordSlots. One blank fewer would not be enough in that last case. Take 65536 bytes of "a " repeated, with nothing cut. The present lines count 32768 blanks and cap the result at 128. The new lines take 32 from the marks, ask CountBlanks for 96 more, get 124 from its first group of 248 bytes, and stop; the sum of 156 is capped at 128 as well.

The other direction is the guard at the top of CutTo. Once count_ is known, a word number above it names a slot that the split does not fill, so the function can return the empty view at once instead of cutting all the words before finding that the text has run out. While count_ is negative, nothing is known and cutting proceeds as it does now. I considered counting by cutting every word instead, but that would store views for dozens of words nobody reads, which defeats the lazy design.

Tests should pin down that WordCount gives one answer however many words were read first. Useful texts are an empty one, one with a blank at the end, runs of adjacent blanks, lines around 64 bytes, and lines of 127, 128 and more words with and without a final blank, each split from slot 1 and slot 2. A further check should ask for the count first and then read a word past it, expecting empty text, and afterwards read an earlier word correctly.

@@ -14,8 +14,9 @@
 
 constexpr char kBlank = ' ';
 
-// How many bytes of `text` are blanks, eight bytes at a time.
-std::size_t CountBlanks(std::string_view text) {
+// How many bytes of `text` are blanks, eight bytes at a time. Once `enough` of them are found
+// the rest of `text` may be left unread; the result is then `enough` or more, but not all.
+std::size_t CountBlanks(std::string_view text, std::size_t enough) {
   constexpr uint64_t kEachByte = 0x0101010101010101;
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   constexpr uint64_t kBlanks = kEachByte * static_cast<uint8_t>(kBlank);
@@ -34,24 +35,47 @@
       found += ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
     }
     count += static_cast<std::size_t>((found * kEachByte) >> 56);
+    if (count >= enough) return count;
   }
   for (; at < text.size(); ++at) count += text[at] == kBlank;
   return count;
+}
+
+// How many bytes of `text` at or after `from` are blanks, with `enough` as in CountBlanks.
+// Bit k of `headBlanks` is set where byte k is a blank, for the first kMarkedBytes bytes:
+// those are not read again.
+std::size_t CountBlanksFrom(std::string_view text, std::size_t from, uint64_t headBlanks, std::size_t enough) {
+  std::size_t count = 0;
+  if (from < kMarkedBytes) {
+    count = static_cast<std::size_t>(std::popcount(headBlanks >> from));
+    from = kMarkedBytes;
+  }
+  if (count >= enough || from >= text.size()) return count;
+  return count + CountBlanks(text.substr(from), enough - count);
 }
 
 }  // namespace
 
 int WordsState::WordCount() const {
   if (count_ < 0) {
-    // A word starts at the start and after every blank, except a blank at the very end.
-    const std::size_t count = text_.empty() ? 0 : 1 + CountBlanks(text_) - (text_.back() == kBlank ? 1 : 0);
-    count_ = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(leading_) + count, kWordSlots));
+    // The words up to cut_ are known. After them a word starts at next_, if that lies within
+    // the text, and after every blank from there on, except a blank at the very end.
+    std::size_t count = static_cast<std::size_t>(cut_);
+    if (next_ < text_.size()) {
+      // As many blanks as there are free slots fill them all, even if one is at the very end.
+      const std::size_t freeSlots = static_cast<std::size_t>(kWordSlots - cut_);
+      count += 1 + CountBlanksFrom(text_, next_, headBlanks_, freeSlots) - (text_.back() == kBlank ? 1 : 0);
+    }
+    count_ = static_cast<int>(std::min<std::size_t>(count, kWordSlots));
   }
   return count_;
 }
 
 std::string_view WordsState::CutTo(int n) const {
   if (n < 1 || n > kWordSlots) return {};
+  // Once the words are counted, a word past the last is known to be missing without cutting
+  // the ones before it.
+  if (count_ >= 0 && n > count_) return {};
   while (cut_ < n) {
     // The next word is there while its start lies within the text: the text ran out after
     // the last word, or after a blank at its very end.
